The tests for the VAT number dialog stop at the first length warning. They confirm that the dialog stays open and that focus returns to the field, but not that the user can then do anything useful there. Please cover what follows the warning: entering a corrected number and getting the proper verdict, doing the same from the keyboard, and getting a second warning and leaving with Chiudi. Also cover leaving with Chiudi after a warning when the dialog was opened modally. The dialog stays open precisely to allow these steps, so a regression there should fail a test.

The verdict table has a `closes` column, and its comment says the column is false only for the length warnings, which keep the dialog open with focus back on the field. The `verdicts` test compares `isVisible()` with that column and, for a length warning, waits until the focus widget is `txtPartitaIva`. The function ends there. The reason for keeping the dialog open is that the user can correct the number, and that is exactly the part left unexercised.

That gap could hide real faults. A dialog that judged the number it was opened with, instead of the current field text, would still satisfy a single press of Controlla. So would one that left the button unusable after a warning, or one that closed without a second message. I have no sign that any of these faults exists. The point is that the existing checks would not notice them, because each row presses the button for one verdict and then finishes.

Take `1234567058`, which has ten digits. Under the present lines a row with that input expects the length text, a visible dialog and focus on the field, and then it is done. In the new `secondAttempt` test the same input is only the first step. The field is then emptied, `12345670587` is typed, and Controlla is pressed again. The test expects two messages, the second being an Information whose text is `valid` followed by `Roma 1.`, and it expects the dialog to be hidden.

The second attempt must not always succeed, or a dialog that became too lenient after a warning would pass. One row therefore goes from `1234567058` to `12345670588`, whose check digit is off by one. The existing table already expects the wrong-number text for that value on a first press, so I expect the same Warning on the second. The dialog should close in that case too, because only a length warning keeps it open.

The other two rows vary the starting point. One begins with an empty field and moves to `12345671031`, a valid number with no office name, so the text ends directly with the full stop. The other begins with the twelve digits `123456705871`, handed over by `showScreen`, and moves to `12345671205`, which is Bologna 2. That last row matters because a number too long to be typed has to be replaceable by a typed one of the right length.

I considered extending `verdicts` itself with an optional second number. That would put conditional steps into a test that is now a plain table of one input and one outcome, and most rows would carry an empty column. A separate data-driven test keeps the original table readable and gives a failure a name that says which attempt went wrong. I also do not want to weaken or reorder the present rows, so they stay as they are.

The new tests need the same message texts as the table, and today `valid`, `wrong` and `length` are local to `verdicts_data`. Copying them would create two places to update whenever the wording changes, with a risk that one copy drifts. I move them to an unnamed namespace above the class and keep their names, so the row expressions such as `valid + "Roma 1."` remain unchanged. The strings themselves are the same character for character.

Entering a replacement is the same three steps in two tests, so a small private helper, `retype`, does it: clear the field, type the number, click Controlla. It works on the dialog held in `screen`, which is the one `showScreen` returns. I keep assertions out of it on purpose, because a failed `QCOMPARE` in a helper only returns from that helper and the calling test would carry on. The callers check the outcome themselves.

Clearing the field first is also deliberate. I do not know whether the dialog selects the text or leaves the cursor at the end when it gives focus back, and the tests should not depend on either. `clear()` makes the result of the typing the same in both cases. Before retyping, `secondAttempt` still waits with `QTRY_COMPARE` for focus to return, since the existing comment warns that this may take further events.

A mouse-driven test does not show that the correction can be made from the keyboard. The keyboard test types ten digits, moves to Controlla with Tab and presses it with Space, which is the standard key for a `QPushButton`. After the warning it waits for focus, calls `end(false)` so that the cursor position is certain, and types the missing `7`. Enter then has to move focus to the button without raising another message, and a second Space gives the Roma 1 verdict.

Using Tab once and Enter once in that test is intentional. It covers both ways of leaving the field while keeping the test short. Between Enter and the last Space I compare the message count with 1, so a version where Enter also presses the button would be caught at that exact step. Without that check the final count might be blamed on Space, and the failure would be harder to read.

A user may also give up. `closeAfterLengthWarnings` starts from ten digits, gets the first warning, retypes `123` and gets a second. Both messages must carry the `length` text and the dialog must still be visible after the second. Then Chiudi hides it, and the count must still be 2, so closing adds no message. The existing `closeWithoutVerdict` opens with `12345670587` and goes straight to Chiudi, so it does not cover a dialog that has already warned.

The modal route needs its own case, because there the dialog lives inside `TfrmPartitaIva::check` and is destroyed when it closes. The existing modal test expects a verdict ending in Torino, so its dialog closes through a verdict. The new one passes `1234567058`, presses Controlla inside the zero-delay callback, records whether the dialog is still visible, and then presses Chiudi. Once `check` returns, the test expects that flag to be true, one length message, and a null `seen`.

In that callback I record the state in a boolean and assert after `check` returns, because a failed macro inside the lambda would leave the lambda before Chiudi is pressed and the modal loop would keep running. Chiudi is pressed only if the dialog is still open, and `seen` is a `QPointer`, so an early destruction is safe to test for. The header comment needs a mention of the second attempts and of `retype`, since it summarises what the tests cover. Nothing in the dialog has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives the VAT-number dialog TfrmPartitaIva through Qt Test: its fixed layout, its tab order,
- * the digit-only field, the verdict message for each kind of number, and when the dialog closes or
- * stays open. showScreen() creates, fills and shows a dialog kept in screen, replacing any earlier
+ * the digit-only field, the verdict message for each kind of number, when the dialog closes or
+ * stays open, and what can be done after a length warning: correct the number or give up.
+ * retype() enters another number in the dialog already on show and checks it.
+ * showScreen() creates, fills and shows a dialog kept in screen, replacing any earlier
  * one, and returns null if activation times out. Each test gets a fresh TestEnv from init(),
  * through which the dialog's messages are read. cleanup() drops the dialog before deleting any
  * other top-level widgets, so nothing is deleted twice, and drops the environment last.
@@ -22,6 +24,19 @@
 
 // Lets the kind column of verdicts_data() hold a Messages::Kind.
 Q_DECLARE_METATYPE(Messages::Kind)
+
+// The texts of the dialog's messages.
+namespace {
+
+// The office name, if there is one, and a full stop follow.
+const QString valid = "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                      "E' stato rilasciato dall'Ufficio IVA del Comune di ";
+const QString wrong = "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
+                      "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
+                      "rilasciato.";
+const QString length = "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
+
+} // namespace
 
 class TestVatNumberScreen : public QObject {
     Q_OBJECT
@@ -34,12 +49,19 @@
     void enterMovesToCheckWithoutPressing();
     void verdicts_data();
     void verdicts();
+    void secondAttempt_data();
+    void secondAttempt();
+    void secondAttemptByKeyboard();
+    void closeAfterLengthWarnings();
     void closeWithoutVerdict();
     void openedModallyWithTheNumber();
+    void closeModalAfterLengthWarning();
 
 private:
     // The returned pointer is still owned by screen; null means the window never became active.
     TfrmPartitaIva* showScreen(const QString& number = {});
+    // Replaces the number in screen by typing and presses Controlla; the caller checks the outcome.
+    void retype(const QString& number);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<TfrmPartitaIva> screen;
@@ -156,12 +178,6 @@
     // closes is false only for the length warnings, which keep the dialog open with focus back on
     // the field.
     QTest::addColumn<bool>("closes");
-    const QString valid = "Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                          "E' stato rilasciato dall'Ufficio IVA del Comune di ";
-    const QString wrong = "Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
-                          "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
-                          "rilasciato.";
-    const QString length = "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
     using K = Messages::Kind;
     QTest::newRow("Roma 1") << "12345670587" << K::Information << valid + "Roma 1." << true;
     QTest::newRow("check digit off") << "12345670588" << K::Warning << wrong << true;
@@ -197,6 +213,79 @@
     // QTRY_COMPARE.
     if (!closes)
         QTRY_COMPARE(QApplication::focusWidget(), s->txtPartitaIva);
+}
+
+void TestVatNumberScreen::retype(const QString& number) {
+    // Clearing first makes the result independent of the cursor and of any selection.
+    screen->txtPartitaIva->clear();
+    QTest::keyClicks(screen->txtPartitaIva, number);
+    QTest::mouseClick(screen->btnControlla, Qt::LeftButton);
+}
+
+void TestVatNumberScreen::secondAttempt_data() {
+    // first always earns the length warning; kind and text belong to the verdict on second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Messages::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    using K = Messages::Kind;
+    QTest::newRow("short, then valid") << "1234567058" << "12345670587" << K::Information << valid + "Roma 1.";
+    QTest::newRow("short, then wrong") << "1234567058" << "12345670588" << K::Warning << wrong;
+    QTest::newRow("empty, then valid") << "" << "12345671031" << K::Information << valid + ".";
+    QTest::newRow("long, then valid") << "123456705871" << "12345671205" << K::Information << valid + "Bologna 2.";
+}
+
+void TestVatNumberScreen::secondAttempt() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TfrmPartitaIva* s = showScreen(first);
+    QVERIFY(s);
+    QTest::mouseClick(s->btnControlla, Qt::LeftButton);
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->messages[0].text, length);
+    QTRY_COMPARE(QApplication::focusWidget(), s->txtPartitaIva);
+    retype(second);
+    QCOMPARE(env->messages.size(), 2);
+    QTEST(env->messages[1].kind, "kind");
+    QTEST(env->messages[1].text, "text");
+    QVERIFY(!s->isVisible());
+}
+
+void TestVatNumberScreen::secondAttemptByKeyboard() {
+    TfrmPartitaIva* s = showScreen();
+    QVERIFY(s);
+    QTRY_COMPARE(QApplication::focusWidget(), s->txtPartitaIva);
+    QTest::keyClicks(s->txtPartitaIva, "1234567058");
+    QTest::keyClick(s->txtPartitaIva, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), s->btnControlla);
+    QTest::keyClick(s->btnControlla, Qt::Key_Space);
+    QCOMPARE(env->lastText(), length);
+    QTRY_COMPARE(QApplication::focusWidget(), s->txtPartitaIva);
+    // The missing digit goes at the end, wherever the warning left the cursor.
+    s->txtPartitaIva->end(false);
+    QTest::keyClicks(s->txtPartitaIva, "7");
+    QTest::keyClick(s->txtPartitaIva, Qt::Key_Enter);
+    QCOMPARE(QApplication::focusWidget(), s->btnControlla);
+    QCOMPARE(env->messages.size(), 1);
+    QTest::keyClick(s->btnControlla, Qt::Key_Space);
+    QCOMPARE(env->messages.size(), 2);
+    QCOMPARE(env->lastText(), valid + "Roma 1.");
+    QVERIFY(!s->isVisible());
+}
+
+void TestVatNumberScreen::closeAfterLengthWarnings() {
+    TfrmPartitaIva* s = showScreen("1234567058");
+    QVERIFY(s);
+    QTest::mouseClick(s->btnControlla, Qt::LeftButton);
+    retype("123");
+    QCOMPARE(env->messages.size(), 2);
+    QCOMPARE(env->messages[0].text, length);
+    QCOMPARE(env->messages[1].text, length);
+    QVERIFY(s->isVisible());
+    // Giving up adds no third message.
+    QTest::mouseClick(s->btnChiudi, Qt::LeftButton);
+    QVERIFY(!s->isVisible());
+    QCOMPARE(env->messages.size(), 2);
 }
 
 void TestVatNumberScreen::closeWithoutVerdict() {
@@ -231,5 +320,28 @@
     QVERIFY(seen.isNull());
 }
 
+void TestVatNumberScreen::closeModalAfterLengthWarning() {
+    QWidget owner;
+    owner.show();
+    QPointer<TfrmPartitaIva> seen;
+    bool openAfterWarning = false;
+    // The result is checked after check() returns: a failure in here would skip Chiudi and leave
+    // the modal loop running.
+    QTimer::singleShot(0, [&] {
+        seen = qobject_cast<TfrmPartitaIva*>(QApplication::activeModalWidget());
+        if (!seen)
+            return;
+        QTest::mouseClick(seen->btnControlla, Qt::LeftButton);
+        openAfterWarning = seen && seen->isVisible();
+        if (openAfterWarning)
+            QTest::mouseClick(seen->btnChiudi, Qt::LeftButton);
+    });
+    TfrmPartitaIva::check(&owner, "1234567058");
+    QVERIFY(openAfterWarning);
+    QCOMPARE(env->messages.size(), 1);
+    QCOMPARE(env->lastText(), length);
+    QVERIFY(seen.isNull());
+}
+
 QTEST_MAIN(TestVatNumberScreen)
 #include "tst_vatnumberscreen.moc"
